The tests for number and string values exercise `setValue` but not `swapValue`, the string setter that takes the caller's buffer and hands the former text back. A mistake in its comparison, its marking or its handling of a node deleted or reverted by a marking handler would go unnoticed. Please cover `swapValue` beside the other setters, both with and without a node, including the text it returns and the pristine copy of module data. The regression test for marking handlers should also check that a reverted node still holds its loaded content, since today it checks only results and pointers.

`CStringValue` has two ways to store a text. `setValue` takes a const reference, and `swapValue` takes a mutable string, stores its content and leaves the former text in the caller's variable. Both take a `noMark` flag and both answer 1 for a change and 0 otherwise. The string checks I am about to extend call only `setValue`, directly or through the fixture's `setString`, so the contract of the second setter rests on its header comment alone.

That matters because `swapValue` has one more way to go wrong than `setValue`. It can return the right result and still leave the wrong text in the buffer, and a caller that keeps the returned text would then work with bad data. It must also survive the situation of the regression test, where marking fires integrity events and a handler deletes the node or reverts its value before the store happens.

The regression test has a second weakness. In the two revert cases it checks that the setter answers 0, that the node holds another value object and that the parent still finds the node. It does not read the content of that new object. A setter that answered 0 but wrote into the reverted value would pass, although the test's name says that the setter stores nothing.

The smallest repair would be one separate test for `swapValue`. I prefer to run it through the existing situations as well, because the header describes it as behaving like `setValue`, and the useful statement is that the setters agree. The regression table is the natural place for this: each row already pairs a handler action with a setter, but it names the setter by value type, and a type cannot tell the two string setters apart. I therefore replace the type with an `ESetter` enumerator, which takes the table from four rows to six.

Two small helpers follow from that. `valueTypeOf` gives the type to load, and `storeNew` performs the store. `storeNew` takes a single `mark` argument and inverts it for strings, because `CNumberValue::setValue` marks on true while both string setters mark on false. Tests that loop over the setters then need no conditional of their own. `UnmarkedSettersLeaveModuleDataIntact` keeps passing the raw flags, since the opposite senses are exactly what it is about.

I also want one check that can read either class. `contentOf` returns a string's text as it is and a number through `std::to_string`, so an untouched number reads as "0.000000" and a stored 7 as "7.000000". The regression test records the content right after loading and compares it with the content after the revert. The string rows now load the text "old", because an empty default would make for a weaker comparison; `loadModuleNode` ignores the text for numbers.

Take the revert row for `swapValue`. The node is loaded with "old", the buffer holds "new", and the store asks for marking. The handler reverts the node, so the setter must answer 0 and the node must read "old". Under the present lines this row does not exist, and in the `setValue` row beside it a node that ended up holding "new" would not be noticed as long as the result was 0 and the pointer differed. Under the new lines `contentOf` would give "new" against a recorded "old", and the check would fail.

Without a node, the existing test stores "a\0b" and then "a\0c" to show that the comparison does not stop at the embedded zero. I continue from there with a buffer holding "a\0d". `swapValue` must answer 1 and leave the three characters of "a\0c" in the buffer. A second call with the text that the value already holds must answer 0. The clone made earlier must still read "a\0c", which shows that it does not share its text with the original.

The reason to have `swapValue` at all is to avoid copying a text, so I pin that down too. A value is given a string of 1000 characters, and the address of its characters must be the same inside the value as it was in the buffer. The length is deliberate: common library implementations keep short strings inside the string object, where there is no allocation to hand over and the address would change. This check relies on the header's statement that the setter takes the buffer, which a plain string swap satisfies.

For module data I need both directions of the flag. An unmarked swap must leave the node intact and without a pristine value, while still returning the loaded text. A marked swap with equal text must answer 0 and leave the node intact and its observer silent. That second check fits into the equal text test, whose comment says that the single "updated" covers both calls. With the additional store it covers three, so the comment has to say so.

Marked changes deserve a test of their own, because the buffer and the pristine copy follow different rules. Starting from "loaded", a swap with "first" returns "loaded", and a swap with "second" returns "first". The pristine copy must read "loaded" after both, because the node takes it at its first change. A revert then has to bring "loaded" back. An implementation that took the pristine copy again at each change would hold "first" at that point and fail.

The last new test loops over the setters and states what they share. A marked store answers 1, clears the intact state and records the loaded content, but the observer has no "updated" yet, because setters never notify. Storing the same content again answers 0. One `notifyChanged` call then answers 0, the answer for a value that has a node, and produces exactly one "updated". I use a separate child for each setter, so that one setter's marking cannot hide a missing one in the next.

One point I leave open on purpose. The header says what the buffer holds when `swapValue` returns 1, and says nothing about it for 0. I therefore assert nothing about the buffer after an equal store or after a handler has taken the value away. A check there would turn an implementation detail into a promise that callers have not been given.

Two comments in the regression test would become false and have to change with it. One says that the node is gone in two of the cases, which becomes three, so I describe the condition instead of a count. The other speaks of both calls asking for marking, where a single call to `storeNew` now stands for each setter. The failure message also changes, from the value type to the number of the setter, because the type would no longer identify the row.

@@ -8,9 +8,45 @@
 #include <lua.hpp>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 namespace
 {
+// The ways to store into a number or string value.
+enum class ESetter
+{
+    SetNumber,
+    SetString,
+    SwapString,
+};
+
+int valueTypeOf(ESetter setter)
+{
+    return setter == ESetter::SetNumber ? kValueNumber : kValueString;
+}
+
+// Stores 7 or "new" through the setter. Here mark has one sense for both classes, so it is turned
+// around for the string setters, whose flag asks for no marking.
+int storeNew(IDataBaseValue* value, ESetter setter, bool mark)
+{
+    if (setter == ESetter::SetNumber)
+        return static_cast<CNumberValue*>(value)->setValue(7, mark);
+    auto* text = static_cast<CStringValue*>(value);
+    if (setter == ESetter::SetString)
+        return text->setValue("new", !mark);
+    std::string buffer = "new";
+    return text->swapValue(buffer, !mark);
+}
+
+// The content of a number or string value as text, so that one check serves both classes.
+std::string contentOf(const IDataBaseValue* value)
+{
+    if (value->getTypeId() == kValueNumber)
+        return std::to_string(static_cast<const CNumberValue*>(value)->getValue());
+    return static_cast<const CStringValue*>(value)->getValue();
+}
+
 class NodeValue : public CDataBaseTest
 {
 };
@@ -27,6 +63,20 @@
                  {"token", 7},  {"windowreference", 8}, {"node", 0},          {"", 0},      {nullptr, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(valueTypeFromName(c.name), c.type) << (c.name ? c.name : "(null)");
+}
+
+// The text is long because a short one may lie inside the string object itself, where there is no
+// buffer to hand over and the address would change.
+TEST(ValueWithoutNode, SwapTakesLongTextOverWithoutCopying)
+{
+    const std::string longText(1000, 'a');
+    CStringValue text(nullptr);
+    std::string buffer = longText;
+    const char* characters = buffer.data();
+    EXPECT_EQ(text.swapValue(buffer, false), 1);
+    EXPECT_EQ(text.getValue(), longText);
+    EXPECT_TRUE(text.getValue().data() == characters);
+    EXPECT_EQ(buffer, "");
 }
 
 TEST(ValueWithoutNode, AcceptsSettersAndAnswersMinusOne)
@@ -48,6 +98,14 @@
     EXPECT_EQ(text.setValue(std::string("a\0c", 3), false), 1);
     std::unique_ptr<IDataBaseValue> copy(text.clone());
     EXPECT_EQ(static_cast<CStringValue*>(copy.get())->getValue(), std::string("a\0c", 3));
+    // The swapping setter compares past the zero as well and hands the whole former text back.
+    std::string buffer("a\0d", 3);
+    EXPECT_EQ(text.swapValue(buffer, false), 1);
+    EXPECT_EQ(buffer, std::string("a\0c", 3));
+    buffer = text.getValue();
+    EXPECT_EQ(text.swapValue(buffer, false), 0);
+    EXPECT_EQ(text.getValue(), std::string("a\0d", 3));
+    EXPECT_EQ(contentOf(copy.get()), std::string("a\0c", 3)); // the clone has a text of its own
 }
 
 TEST_F(NodeValue, EqualTextNeitherNotifiesNorMarksModuleData)
@@ -56,13 +114,33 @@
     CRecordingObserver observer;
     observer.watch(node);
     setString(node, "same");
+    std::string buffer = "same";
+    EXPECT_EQ(static_cast<CStringValue*>(node->getValue())->swapValue(buffer, false), 0);
     EXPECT_TRUE(node->isIntact());
     EXPECT_TRUE(observer.calls.empty());
-    // The counterpart of the equal text above: only this call clears the intact state, and the
-    // single "updated" covers both calls.
+    // The counterpart of the equal texts above: only this call clears the intact state, and the
+    // single "updated" covers all three stores.
     setString(node, "other");
     EXPECT_FALSE(node->isIntact());
     EXPECT_EQ(observer.count("updated"), 1u);
+}
+
+// The buffer gives back the text before each change, while the pristine copy is taken at the first
+// change and stays the text as loaded.
+TEST_F(NodeValue, SwapReturnsEachFormerTextWhilePristineStaysAsLoaded)
+{
+    CDataBaseNode* node = loadModuleNode("m", "text", kValueString, "loaded");
+    auto* text = static_cast<CStringValue*>(node->getValue());
+    std::string buffer = "first";
+    EXPECT_EQ(text->swapValue(buffer, false), 1);
+    EXPECT_EQ(buffer, "loaded");
+    buffer = "second";
+    EXPECT_EQ(text->swapValue(buffer, false), 1);
+    EXPECT_EQ(buffer, "first");
+    ASSERT_NE(node->getPristineValue(), nullptr);
+    EXPECT_EQ(contentOf(node->getPristineValue()), "loaded");
+    node->revert();
+    EXPECT_EQ(contentOf(node->getValue()), "loaded");
 }
 
 TEST_F(NodeValue, UnmarkedSettersLeaveModuleDataIntact)
@@ -73,6 +151,13 @@
     static_cast<CNumberValue*>(number->getValue())->setValue(3, false);
     CDataBaseNode* text = loadModuleNode("m", "s", kValueString);
     static_cast<CStringValue*>(text->getValue())->setValue("x", true);
+    // The swapping setter takes its flag in the sense of the string class.
+    CDataBaseNode* swapped = loadModuleNode("m", "w", kValueString, "old");
+    std::string buffer = "x";
+    EXPECT_EQ(static_cast<CStringValue*>(swapped->getValue())->swapValue(buffer, true), 1);
+    EXPECT_EQ(buffer, "old");
+    EXPECT_TRUE(swapped->isIntact());
+    EXPECT_EQ(swapped->getPristineValue(), nullptr);
     EXPECT_TRUE(number->isIntact());
     EXPECT_TRUE(text->isIntact());
     // The pristine copy is taken when a node is marked, so an unmarked change leaves none.
@@ -85,15 +170,17 @@
     const struct
     {
         bool deleteNode;
-        int type;
-    } cases[] = {{true, kValueNumber}, {true, kValueString}, {false, kValueNumber}, {false, kValueString}};
+        ESetter setter;
+    } cases[] = {{true, ESetter::SetNumber},  {true, ESetter::SetString},  {true, ESetter::SwapString},
+                 {false, ESetter::SetNumber}, {false, ESetter::SetString}, {false, ESetter::SwapString}};
     for (const auto& c : cases)
     {
         setMode(kNetModeHost);
-        CDataBaseNode* node = loadModuleNode("m", "list.v", c.type);
+        CDataBaseNode* node = loadModuleNode("m", "list.v", valueTypeOf(c.setter), "old");
+        const std::string loaded = contentOf(node->getValue());
         {
-            // The parent is fetched and observed before the setter runs, because in two of the
-            // cases the node is gone afterwards.
+            // The parent is fetched and observed before the setter runs, because a node that the
+            // handler deletes is gone afterwards.
             CDataBaseNode* list = node->getParent();
             CRecordingObserver observer;
             observer.watch(list);
@@ -109,11 +196,9 @@
             };
             CNodeBusy keep(node);
             IDataBaseValue* value = node->getValue();
-            // Both calls ask for marking, which runs the handler above inside the setter. The
-            // result must be 0, since a caller that saw 1 would go on to notify through the node.
-            int changed = c.type == kValueNumber ? static_cast<CNumberValue*>(value)->setValue(7, true)
-                                                 : static_cast<CStringValue*>(value)->setValue("new", false);
-            EXPECT_EQ(changed, 0) << c.deleteNode << c.type;
+            // Each setter is asked to mark, which runs the handler above inside it. The result
+            // must be 0, since a caller that saw 1 would go on to notify through the node.
+            EXPECT_EQ(storeNew(value, c.setter, true), 0) << c.deleteNode << static_cast<int>(c.setter);
             EXPECT_EQ(observer.count("childUpdated 1"), 0u);
             if (!c.deleteNode)
             {
@@ -121,11 +206,36 @@
                 // holds another value object.
                 EXPECT_NE(node->getValue(), value);
                 EXPECT_EQ(list->findChild("v"), node);
+                // The store has not reached the value object that the revert put in place either.
+                EXPECT_EQ(contentOf(node->getValue()), loaded);
             }
         }
         // Runs after the inner block, so the observer and the recorder are destroyed before the
         // database they watch is reset.
         resetAll();
+    }
+}
+
+// Setters compare, mark and store; telling the observers is left to the caller.
+TEST_F(NodeValue, MarkingSettersKeepPristineAndLeaveNotifyingToTheCaller)
+{
+    for (ESetter setter : {ESetter::SetNumber, ESetter::SetString, ESetter::SwapString})
+    {
+        const std::string name = "v" + std::to_string(static_cast<int>(setter));
+        SCOPED_TRACE(name);
+        // A node of its own for each setter, so that no marking of an earlier one is seen here.
+        CDataBaseNode* node = loadModuleNode("m", name, valueTypeOf(setter), "old");
+        const std::string loaded = contentOf(node->getValue());
+        CRecordingObserver observer;
+        observer.watch(node);
+        EXPECT_EQ(storeNew(node->getValue(), setter, true), 1);
+        EXPECT_FALSE(node->isIntact());
+        ASSERT_NE(node->getPristineValue(), nullptr);
+        EXPECT_EQ(contentOf(node->getPristineValue()), loaded);
+        EXPECT_EQ(storeNew(node->getValue(), setter, true), 0); // equal by now
+        EXPECT_EQ(observer.count("updated"), 0u);
+        EXPECT_EQ(node->getValue()->notifyChanged(0, kNotifyDefault), 0);
+        EXPECT_EQ(observer.count("updated"), 1u);
     }
 }
 
